Dropping decoded pictures is unreliable and wasteful. A picture whose stored size is -1, meaning that its size follows from its own header, is forgotten without being freed. Its bytes stay in the counter, so EnforcePictureMemoryLimit goes on to drop pictures it could have kept. That function also walks the whole project list twice for every picture it drops. Such pictures should really be released, and one call should need a single walk, judging last uses against one moment. The drop order, the exception for the picture just decoded and the rule of three unpinned pictures must stay.

I start with FreeProjectPicture, because the memory limit relies on it. It calls MyGlobalFreeMem only when the project has a picture and pictureSize is above 0, and afterwards it clears the pointer, the size and the last use in any case. For a stored size of -1 the free is skipped and the pointer is set to null, so nothing refers to the block any more and its bytes stay in the counter of kMemFramePicture.

The value -1 is not an accident. ProjektInfo documents it for pictureSize as header size plus image size of the picture, and FreeProjectAlphaPlane already applies exactly that rule to alphaPlaneSize. SetProjectPictureSize stores whatever it is given, so a caller may legitimately leave a picture in this state. Whether a caller does so today still has to be checked, but the field's contract allows it and the release does not honour it.

The leak also misleads EnforcePictureMemoryLimit. Its loop frees one picture, reads the counter again and continues while the counter is above the limit. When the oldest picture has size -1, the round removes it from its project without lowering the counter, so the next round picks another victim. The user then pays for a second decode of a picture that had no need to go.

Take four unpinned pictures A, B, C and D of 1240 bytes each, with last uses 10, 20, 30 and 40, a clock at 50, a limit of 3800 and no justDecoded. Assume that the counter holds only these, so it reads 4960, and that A has a stored size of -1. Under the present lines the first round forgets A and the counter stays at 4960. The second round frees B, the counter falls to 3720 and the loop ends. Two pictures are gone, and the 1240 bytes of A are lost.

With the size worked out from the header, A gives 40 plus 1200, which is 1240. Freeing A alone brings the counter to 3720, which is not above 3800, so B, C and D keep their pictures. This is the outcome the limit is meant to produce, and it makes a good test because it checks both the counter and which projects still hold a picture.

I put the size rule into one helper, PictureBlockSize, and let both release functions use it. Copying the conditional expression into FreeProjectPicture would also work, but then two places would have to agree on what -1 means, and the present fault is precisely that they do not. The helper reads the header, so it has to run before the block is freed, and both callers compute the size first.

I considered resolving -1 when the size is stored, in SetProjectPictureSize. That would change what GetProjectPictureSize gives back, and the size can be stored before the header is final. Working it out at release time matches what the alpha plane does and leaves the stored value alone.

FreeProjectPicture keeps its guard that a size must be above 0 before the allocator is called. A picture with a stored size of 0 is therefore still cleared without a free, as it is now. Nothing in the field's description says what 0 would mean for a non-null picture, so I do not invent a rule for it. The alpha plane passes its stored size through unchanged unless it is -1, so its release gives the same result as before.

The second part is the shape of the eviction loop. Each round walks the wave projects once to count the unpinned pictures and once more to find the oldest. With five unpinned pictures and a counter that stays above the limit, three go, which costs six walks plus a seventh that counts two and returns. In a show with many photos the list also contains the projects whose pictures are not decoded, and every walk visits those as well.

Freeing a picture changes only facts I can track without another walk: the number of unpinned pictures falls by one and the victim leaves the candidates. So PlanEviction walks once, counts the holders and collects those that may go, and EnforcePictureMemoryLimit then takes them in order. It still reads the counter before every drop, because the counter covers everything allocated as kMemFramePicture and is the only reliable measure of when to stop. When the counter is not above the limit on entry, it returns before any walk.

The order needs care. The present comparison uses `<=`, so among equal last uses the project later in the list wins. I collect in list order, reverse, and then use std::stable_sort on pictureLastUse, which keeps the later project first among equals. For three candidates P, Q and R in list order with last uses 20, 10 and 10, the present lines pick R first, and the sorted order is R, Q, P. A plain std::sort would not guarantee that tie.

The count and the candidates are deliberately separate. A picture that is justDecoded, or whose last use is not earlier than now, still counts towards the three but may not be dropped. If I counted only candidates, three unpinned pictures including the new one would look like two, and nothing would be freed where one picture goes today. When there are no candidates, the loop over them simply does not run, which replaces the explicit exit for a missing oldest picture.

One small difference remains: the clock is now read once per call, where today each round reads it again. A picture stamped in the very millisecond the call begins could become eligible in a later round if the clock ticks in between. With one reading, a picture that is in use as the call starts stays safe for the whole call, which is easier to reason about. With a clock fixed for tests the two give the same answer. The vector needs a small heap allocation of pointers, which I accept, since its length is bounded by the number of decoded pictures.

Tests should pin down a picture of size -1 released through FreeProjectPicture, with the counter returning to its earlier value, and the A to D case above. They should also keep the tie order, the protection of justDecoded when its last use is 0, and the stop at two unpinned pictures: from five, at most three go even when the limit cannot be met. The remarks on SetProjectPictureSize and at the top need to mention -1 as well, because the claim that the stored size always goes to the allocator is no longer true.

@@ -2,8 +2,9 @@
  * Decoded pictures hang on the engine's wave projects as a raw pointer, a byte size and a last-use
  * time, and this code attaches, stamps and frees them. GetProjectPicture writes the stamp that
  * EnforcePictureMemoryLimit compares when it picks what to drop. Each release of a decoded picture
- * goes through FreeProjectPicture, which hands the stored size to the allocator, so pointer and
- * size must stay in step.
+ * goes through FreeProjectPicture, which hands the block's size to the allocator. That is the stored
+ * size, or for a stored -1 the size the picture's own header gives, so pointer and size must stay in
+ * step.
  */
 #include "imaging/PictureProjects.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ByteOrder.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vistrel {
 
 namespace {
@@ -37,6 +41,48 @@
     bool HoldsUnpinnedPicture(const ProjektInfo* project)
     {
         return IsPictureProjekt(project) && project->picture && !(project->pictureOptions & kPicturePinned);
+    }
+
+    // The stored size of a picture or alpha plane whose size must be worked out from its header.
+    constexpr int32_t kSizeFromHeader = -1;
+
+    // The memory limit drops a picture only while at least this many unpinned ones are decoded.
+    constexpr int32_t kMinUnpinnedForEviction = 3;
+
+    // The byte size to free `block` with. It may read the block's header, so it must be called
+    // before the free: a header size field of 40 and 1200 image bytes give 1240.
+    int32_t PictureBlockSize(const PackedDIB* block, int32_t storedSize)
+    {
+        if (storedSize != kSizeFromHeader)
+            return storedSize;
+        return int32_t(LoadLe32(block) + DIBSizeImage(block));
+    }
+
+    // What one walk over the wave projects finds out for the memory limit.
+    struct EvictionPlan {
+        int32_t unpinned = 0; // all unpinned decoded pictures, also those that may not be dropped
+        std::vector<ProjektInfo*> candidates; // those that may be dropped, first to go first
+    };
+
+    EvictionPlan PlanEviction(const ProjektInfo* justDecoded)
+    {
+        EvictionPlan plan;
+        int64_t const now = ClockMillisecondsSince1970();
+        for (ProjektInfo* p = FirstWaveProjekt(); p; p = NextProjekt(p)) {
+            if (!HoldsUnpinnedPicture(p))
+                continue;
+            ++plan.unpinned;
+            // A new picture may still carry a last use of 0 and would look oldest, hence the
+            // `justDecoded` exception.
+            if (p != justDecoded && p->pictureLastUse < now)
+                plan.candidates.push_back(p);
+        }
+        // Of equal last uses the later in the list goes first: the reversal puts it in front, and
+        // the stable sort keeps it there.
+        std::reverse(plan.candidates.begin(), plan.candidates.end());
+        std::stable_sort(plan.candidates.begin(), plan.candidates.end(),
+            [](const ProjektInfo* a, const ProjektInfo* b) { return a->pictureLastUse < b->pictureLastUse; });
+        return plan;
     }
 
 } // namespace
@@ -67,6 +113,7 @@
     project->pictureSize = size;
 }
 
+// A size of -1 is stored as it is; FreeProjectPicture then takes the size from the picture's header.
 void SetProjectPictureSize(ProjektInfo* project, int32_t size)
 {
     if (project)
@@ -91,8 +138,12 @@
 {
     if (!project)
         return;
-    if (project->picture && project->pictureSize > 0)
-        MyGlobalFreeMem(project->picture, project->pictureSize, kMemFramePicture);
+    if (project->picture) {
+        auto* picture = static_cast<PackedDIB*>(project->picture);
+        int32_t const size = PictureBlockSize(picture, project->pictureSize);
+        if (size > 0)
+            MyGlobalFreeMem(picture, size, kMemFramePicture);
+    }
     project->picture = nullptr;
     project->pictureSize = 0;
     project->pictureLastUse = 0;
@@ -103,11 +154,7 @@
     if (!project || !project->alphaPlane)
         return;
     auto* plane = static_cast<PackedDIB*>(project->alphaPlane);
-    // A size of -1 means it must be worked out from the plane itself, before the free: a header
-    // size field of 40 and 1200 image bytes give 1240.
-    int32_t const size = project->alphaPlaneSize == -1
-        ? int32_t(LoadLe32(plane) + DIBSizeImage(plane))
-        : project->alphaPlaneSize;
+    int32_t const size = PictureBlockSize(plane, project->alphaPlaneSize);
     MyGlobalFreeMem(plane, size, kMemFramePicture);
     project->alphaPlane = nullptr;
     project->alphaPlaneSize = 0;
@@ -134,29 +181,17 @@
 
 void EnforcePictureMemoryLimit(ProjektInfo* justDecoded)
 {
-    // Each round frees one picture and then reads the counter again. Starting from five unpinned
-    // pictures, at most three go, even if the counter is still above the limit.
-    while (MemTypeCounter(kMemFramePicture) > s_pictureMemoryLimit) {
-        int32_t unpinned = 0;
-        for (ProjektInfo* p = FirstWaveProjekt(); p; p = NextProjekt(p))
-            if (HoldsUnpinnedPicture(p))
-                ++unpinned;
-        if (unpinned < 3)
+    if (MemTypeCounter(kMemFramePicture) <= s_pictureMemoryLimit)
+        return;
+    EvictionPlan const plan = PlanEviction(justDecoded);
+    int32_t unpinned = plan.unpinned;
+    // The counter is read again before each drop. Starting from five unpinned pictures, at most
+    // three go, even if the counter is still above the limit.
+    for (ProjektInfo* project : plan.candidates) {
+        if (unpinned < kMinUnpinnedForEviction || MemTypeCounter(kMemFramePicture) <= s_pictureMemoryLimit)
             return;
-        int64_t const now = ClockMillisecondsSince1970();
-        ProjektInfo* oldest = nullptr;
-        for (ProjektInfo* p = FirstWaveProjekt(); p; p = NextProjekt(p)) {
-            // A new picture may still carry a last use of 0 and would look oldest, hence the
-            // `justDecoded` exception.
-            if (p == justDecoded || !HoldsUnpinnedPicture(p) || p->pictureLastUse >= now)
-                continue;
-            if (!oldest || p->pictureLastUse <= oldest->pictureLastUse)
-                oldest = p;
-        }
-        // With no candidate another round would change nothing, so the loop must end here.
-        if (!oldest)
-            return;
-        FreeProjectPicture(oldest);
+        FreeProjectPicture(project);
+        --unpinned;
     }
 }
 
